Merging two keywords holders says nothing when the two do not match. A key-word database merged with a key-word list leaves the database rows unjoined, sets of key words in different languages are mixed, and plots, links or key clusters held by only one side end up covering only some of the key words. The user sees an ordinary successful merge in all three cases. A merge that succeeds should still go through, but `RunWarnings()` should then tell the user about these mismatches, naming the merged file when its name is given.

`MergeWith` joins the key-word lists first, and each later step runs only when the one before it succeeded. Its only output is a bool, which tells a caller whether the joins worked. It does not tell whether the two holders were a sensible pair. Nothing in the steps I am touching compares the holders before joining them, so an odd pairing and a good one look the same to the user.

The clearest gap is in the database step. `MergeDatabaseLists` runs only when both `ListType()` and `other->ListType()` are `lt_keywords_database`. If just one of them is a database, the condition is false, the step is skipped and the method goes on to `TTextoriumholder::MergeWith`. The caller gets that base result, which is normally true, although no database rows were joined. Skipping the step is reasonable, because a key-word list has no database rows to offer. Skipping it silently is the problem.

Two other mismatches matter for the same reason. Key words in two unrelated languages end up in one list, and the figures in that list are then hard to interpret. When only one side has plots, links or clusters, the merged holder has them too, but they describe only the key words of that side. A reader of the result could easily take the missing plots to mean that those words have none.

I do not want to refuse any of these merges. They succeed today, so turning them into failures would break callers that rely on them, and a user may well want a mixed-language list. The holder already has a suitable channel: `AddRunWarning` appends to the list returned by `RunWarnings()`, which is meant for things the holder decided for the user while going on, and which a host shows as warnings. Result notes would be the other candidate, but notes are stored in the key-word file, and I do not want a merge to change what is saved.

The comparison has to happen before the first join. Once `fKWList->MergeWith` has run, this holder's row count includes the other's rows, and an originally empty side can no longer be recognised. I therefore collect the texts in `MergeWarnings` right after `plot_offset` is taken, which is read early for a similar reason. The function only reads the two holders through their public accessors, so the joins themselves work on the same data as before.

The texts are handed to `AddRunWarning` only after the base `MergeWith` has returned true. Each text says that something was merged, and that would be false if a list failed to join halfway. With a failed merge the method still returns false and adds no warning, so a caller that handles failure sees no difference. The return value in the successful case is also still the one from the base class.

The kind check comes first and does not depend on whether a side has rows, because the database step is skipped either way. It has one text for each direction, since the consequence differs: a database merged into a list loses its database rows, while a list merged into a database adds none. The other checks stop early when a side that is not a database has no key words. Merging into a fresh, empty holder is a natural way to start a combined list, and its language or its missing plots say nothing about the data. A database is exempt from this early stop, because its own rows are probably not in the key-word list.

For languages I reuse `SamePrimaryLanguage` and `LanguageName`. By its name, the first compares only the primary language, so two varieties of English should not produce a warning. I also skip the check when either `lcid` is zero, because a holder without a language cannot be said to differ from another. If one of the two names is empty, the text leaves out the bracketed pair and still states that the languages differ.

Plots, links and key clusters are compared by whether each list has any rows, not by how many. A pair with 120 and 3 plot rows is normal, while a pair with 120 and 0 is the case worth reporting. A missing list counts as an empty one. The parts that differ go into a single text, because a holder without plots usually lacks links and clusters as well, and three near-identical warnings would only be noise. The comparison applies only between two key-word lists, since the key-word file format stores these parts for that kind alone.

Take an English holder with `lcid` 0x0409 and 50 key words, merged with `french.kws`, with `lcid` 0x040C and 30 key words, neither having plots, links or clusters. At present the merge returns true and leaves no warning. With the new code it still returns true, and `RunWarnings()` gains one entry: "'french.kws' is in a different language (French, merged into English): it was merged all the same". This assumes that the language names are stored as French and English.

As a second example, take two English key-word lists that both have key words, where this holder has 120 plot rows and 40 links, the other has neither, and neither has clusters. Today's result is again a silent true. The new text ends with "only one of the two has plots, links: these cover only some of the key words". If the other holder also had plots and links, nothing would be added, however different the row counts were.

A test should cover the kind mismatch in both directions, the language pair, and the combined text for parts held by one side. It should also check that a matching pair, a merge into an empty key-word list and a refused merge of a holder with itself add nothing. Repeated merges append their warnings one after another, which is why each text names the file when a name is given. Whether a host empties the list between operations still has to be checked, but `AddRunWarning` already works by appending, so this brings no new convention.

@@ -1,11 +1,14 @@
 // The keyword file of a keywords holder: reading it, its key-word kind's
-// lists, writing a holder into a ZIP archive and merging two holders. See
+// lists, writing a holder into a ZIP archive and merging two holders, with
+// warnings for the user when the two do not match. See
 // KeywordFile.h for the layout and WholeKeywordsHolder.h.
 #include "keywords/KeywordFile.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Progress.h"
 #include "engine/StreamForms.h"
@@ -31,9 +34,10 @@
 // blocks both kinds share come first, then either the key-word list with its three dependent lists
 // or the database part. Writing to an archive builds the header and body in memory before the
 // archive is touched. Merging joins the key-word lists first, then statistics, links, clusters and
-// plots, and moves the other holder's plot numbers on before those rows are joined. Each step runs
-// only when the one before it succeeded, because a stream has no way to find its place again after
-// a failed block.
+// plots, and moves the other holder's plot numbers on before those rows are joined. Differences
+// between the two holders are noted before the first join and told once the merge has succeeded.
+// Each step runs only when the one before it succeeded, because a stream has no way to find its
+// place again after a failed block.
 constexpr uint8_t kKeywordsTool = 2;
 
 // The low ten bits of a Windows language identifier are the primary language, the bits above them
@@ -48,6 +52,56 @@
   constexpr size_t kMax = sizeof lang.language_name / sizeof lang.language_name[0];
   while (n < kMax && lang.language_name[n] != 0) ++n;
   return std::u16string(lang.language_name, n);
+}
+
+// A missing list counts as an empty one.
+template <class List>
+bool OnlyOneHasRows(const List* a, const List* b) {
+  return (a && a->Count() > 0) != (b && b->Count() > 0);
+}
+
+// What a merge of `other` into `mine` has to tell the user although it goes on. Both must have
+// their key-word list. To be called before any row is joined, as joining changes the counts.
+std::vector<std::u16string> MergeWarnings(const T_WholeKeywordsHolder& mine, const T_WholeKeywordsHolder& other,
+                                          const std::u16string& others_filename) {
+  std::vector<std::u16string> warnings;
+  const std::u16string what =
+      others_filename.empty() ? std::u16string(u"the second set of key words") : u"'" + others_filename + u"'";
+  const bool mine_is_database = mine.ListType() == lt_keywords_database;
+  const bool other_is_database = other.ListType() == lt_keywords_database;
+  if (other_is_database && !mine_is_database)
+    warnings.push_back(what + u" is a key-word database and was merged into a key-word list: "
+                              u"its database rows were not joined");
+  if (mine_is_database && !other_is_database)
+    warnings.push_back(what + u" is a key-word list and was merged into a key-word database: "
+                              u"no database rows were added from it");
+  // The language and the missing parts of an empty key-word list say nothing about its words.
+  if ((!mine_is_database && mine.KWs()->Count() == 0) || (!other_is_database && other.KWs()->Count() == 0))
+    return warnings;
+  const uint32_t my_lcid = static_cast<uint32_t>(mine.TextSettings_Language().lcid);
+  const uint32_t other_lcid = static_cast<uint32_t>(other.TextSettings_Language().lcid);
+  if (my_lcid != 0 && other_lcid != 0 && !SamePrimaryLanguage(my_lcid, other_lcid)) {
+    const std::u16string my_name = LanguageName(mine.TextSettings_Language());
+    const std::u16string other_name = LanguageName(other.TextSettings_Language());
+    std::u16string text = what + u" is in a different language";
+    if (!my_name.empty() && !other_name.empty()) text += u" (" + other_name + u", merged into " + my_name + u")";
+    warnings.push_back(text + u": it was merged all the same");
+  }
+  // Only key-word lists keep plots, links and clusters; the parts that differ share one warning.
+  if (!mine_is_database && !other_is_database) {
+    std::u16string parts;
+    const auto add_part = [&parts](const char16_t* name) {
+      if (!parts.empty()) parts += u", ";
+      parts += name;
+    };
+    if (OnlyOneHasRows(mine.KWPlots(), other.KWPlots())) add_part(u"plots");
+    if (OnlyOneHasRows(mine.KWLinks(), other.KWLinks())) add_part(u"links");
+    if (OnlyOneHasRows(mine.ClusterList(), other.ClusterList())) add_part(u"key clusters");
+    if (!parts.empty())
+      warnings.push_back(what + u" was merged although only one of the two has " + parts +
+                         u": these cover only some of the key words");
+  }
+  return warnings;
 }
 
 // Brings the 32-bit basis into the 16-bit range by clamping, since a plain cast could wrap to a
@@ -187,6 +241,7 @@
   // The other holder's plot rows go after these: its key-word numbers move on
   // by this holder's plot row count so that its links still name its rows.
   const int32_t plot_offset = fPlots ? fPlots->Count() : 0;
+  const std::vector<std::u16string> warnings = MergeWarnings(*this, *other, AnothersFilename);
   // 1.
   if (!fKWList->MergeWith(*other->fKWList)) return false;
   // 2.
@@ -224,11 +279,16 @@
     if (!fPlots->MergeWith(*other->fPlots)) return false;
   }
   // 4 and 5: two databases join their rows, then their clusters and
-  // associates are computed again.
+  // associates are computed again. When only one of the two is a database this
+  // is left out, and a warning says so.
   if (ListType() == lt_keywords_database && other->ListType() == lt_keywords_database && !MergeDatabaseLists(*other))
     return false;
   // 6.
-  return TTextoriumholder::MergeWith(Another, AnothersFilename);
+  const bool merged = TTextoriumholder::MergeWith(Another, AnothersFilename);
+  // The warnings speak of a merge that was made, so a failed one adds none.
+  if (merged)
+    for (const std::u16string& text : warnings) AddRunWarning(text);
+  return merged;
 }
 
 }  // namespace qs
